When someone resolves a merge by hand in a project file and overlooks one conflict marker, parse recognises the leftover only if it is the opening one. A remaining separator, base or closing marker gets the general complaint about invalid JSON. Any of these markers at the start of a line should be reported as an unresolved merge conflict, with the line of the first one, so the user knows what to remove.

When Qt's parser rejects a text, parse asks conflictLine whether a merge conflict explains the failure. conflictLine searches for "<<<<<<< " only, and accepts it at offset 0 or right after a '\n'. If it finds nothing, it returns 0 and the user gets the parser's offset and message instead. That works for an untouched conflict, which always begins with the opening marker. It fails for a conflict that was half cleaned up, where the opening marker is gone but the separator, the closing marker or the base marker of a three-way conflict style remains. The parser's message then says nothing about a merge, although the cause is plain from the text.

I want conflictLine to recognise all four markers and return the line of whichever comes first. Repeating the present indexOf loop for each marker would work, but then I would have to compare four offsets and pick the smallest. Going through the text line by line is simpler: the first line that is a marker gives the answer, the count of lines is already at hand, and the rule that a marker must stand at a line start follows from the loop itself. A small predicate, isConflictMarker, can hold the definition of a marker. The sentence for the user stays the same, "Line %1: A merge conflict has not been resolved.", because it fits a leftover marker too and needs no new translation.

The separator needs a stricter test than the others. The opening, base and closing markers are followed by a space and a label, so a prefix that includes the space identifies them. The separator has no label, so I compare the whole line with seven equals signs. A longer row of equals signs is therefore not taken for a marker. Files with Windows line breaks leave a '\r' at the end of each line when I split at '\n', so the separator must also match with that one character after it.

Take a text whose line 1 is "{", line 2 is "\"a\": 1," and line 3 is "=======". Today conflictLine returns 0 for it and the parser's message is shown; afterwards it returns 3 and the user reads that a merge conflict in line 3 has not been resolved. With "<<<<<<< ours" in line 2 and the other markers below it, the result is 2 both before and after. One result does shift: if a stray ">>>>>>> theirs" stands in line 2 and a complete conflict begins in line 9, today's answer is 9 and the new one is 2. That is right, since line 2 is the first place to repair.

The lookup still runs only after the parser has reported an error, so text that the parser accepts is unaffected, and callers such as ProjectReader and SaveJournal only get a more useful sentence in error. Tests should pin down each of the three newly recognised markers on its own, the separator with "\r\n" line breaks, and a marker in the last line without a line break. They should also check that an indented marker and a row of eight equals signs still lead to the parser's message.

@@ -26,14 +26,29 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::clamp<qsizetype>(offset, 0, text.size()), '\n'));
 }
 
-/// The line of an unresolved merge conflict, or 0.
+/// Whether \a line, given without its '\n', is one of the markers that a merge writes around a conflict.
+bool isConflictMarker(QByteArrayView line)
+{
+    // The opening, base and closing markers carry a label after a space. The separator stands alone
+    // in its line, but for the '\r' of a Windows line break.
+    return line.startsWith("<<<<<<< ") || line.startsWith("||||||| ") || line.startsWith(">>>>>>> ")
+        || line == QByteArrayView("=======") || line == QByteArrayView("=======\r");
+}
+
+/// The line of the first conflict marker that a merge has left in the text, or 0.
 int conflictLine(const QByteArray& text)
 {
     // Only markers at the start of a line count, so the same characters in the middle of a line
     // are ignored.
-    for (qsizetype at = text.indexOf("<<<<<<< "); at >= 0; at = text.indexOf("<<<<<<< ", at + 1)) {
-        if (at == 0 || text.at(at - 1) == '\n')
-            return lineAt(text, at);
+    const QByteArrayView view(text);
+    int line = 1;
+    for (qsizetype start = 0; start < view.size(); ++line) {
+        qsizetype end = view.indexOf('\n', start);
+        if (end < 0)
+            end = view.size();
+        if (isConflictMarker(view.sliced(start, end - start)))
+            return line;
+        start = end + 1;
     }
     return 0;
 }
@@ -50,8 +65,8 @@
     QJsonParseError fault;
     const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
     if (fault.error != QJsonParseError::NoError) {
-        // When a conflict marker stands at a line start, its line is reported in place of the
-        // parser's offset and message.
+        // When any conflict marker stands at a line start, even one left over from a conflict that was
+        // resolved by half, the line of the first is reported in place of the parser's offset and message.
         if (const int line = conflictLine(text)) {
             *error = LocalizationHelper::coreString(QStringLiteral("Line %1: A merge conflict has not been resolved."))
                          .arg(line);
